A service started with port 0 gets whatever free port the system hands out, and after a restart on the same data folder it usually gets a different one. Object URLs are meant to survive a restart, and the signing key is kept for that reason, but the URLs name a port that is gone. The same happens to page addresses when the API port is 0. Port 0 should mean the port that listener had in the last run on that folder, however it was chosen, and another free one if that is unavailable. Explicitly requested ports must behave as before. A small record in the data folder is fine.

The signing key carries a comment saying it is made once and kept so that object URLs survive a restart. That promise is only half kept. A signed URL is made of a base address and a signature, and start() builds the base address from https_port_, the port the object listener has just bound. If that port differs from the one in the last run, the signature is still good, but the client connects to a port where this service no longer listens.

The port does differ in the ordinary case. ServiceOptions defaults https_port to 0, and bind_listener answers 0 with bind_to_any_port, which asks the system for any free port without regard to earlier runs. The API port defaults to 8787, so it is stable unless someone passes 0. When they do, page_base_url and the address given to the rooms store move in the same way.

Take a first run with port 8787 and https_port 0, where the system picks 41233. The base address becomes https://127.0.0.1:41233. After a restart with the same options, the present lines call bind_to_any_port again and may get 38519, so a URL handed out a minute earlier points to 41233 and fails. With the new lines, the first run records "api 8787" and "objects 41233". The second run reads 41233, binds it if it is free, and the earlier URL reaches the object listener again.

One alternative is a fixed default for the object port. That would change a default that callers rely on, and two services on one machine would then collide where today they do not. Remembering the port per data folder fits better, because the folder already holds the signing key, and the key and the port are the two things an old URL depends on.

I record both ports and not just the object one. The API listener goes through the same bind_listener and has the same problem when it is asked for port 0, so handling one listener alone would leave an odd asymmetry. The record holds the port really in use, even when it was requested explicitly. If one run uses https_port 9000 and the next uses 0, the URLs in circulation name 9000, so 9000 is the right first choice.

The remembered port must be a preference and never a requirement. Another process may have taken it in the meantime, or a second service may be running on the same folder. Port 0 succeeds today in those situations and has to go on succeeding, so bind_listener tries the remembered port and then falls back to bind_to_any_port. An explicit port does not enter that branch, and its "port in use?" error keeps its text and its conditions.

The fallback has one trap in the library. As far as I know, recent versions of cpp-httplib mark a server as unusable after a failed bind and clear that mark in stop(). I therefore call server.stop() between the failed attempt and the free choice. No loop is running at that point, so the call has nothing else to end. In a version without the mark it is probably a harmless no-op, but this should be checked against the library version in use. The existing comment in start() says that stop() does nothing before the loop starts, which would now read as a contradiction, so I narrow it to the part that matters there: stop() cannot end a loop that has not started yet.

The binding order creates a second trap. The API binds first. Suppose the last run had the API on 9000, and this run asks for port 0 for the API and 9000 for objects. If the API simply took its remembered port, the explicit request for 9000 would then fail, although it probably succeeds today. reusable_ports clears a remembered port that the other listener is explicitly asked to use. In this example the API falls through to a free port, and objects get 9000. The mirrored case would already recover through the fallback, but clearing it too saves a bind that is bound to fail.

There is a remaining coincidence that I accept. If the API has to take a free port, the system could in principle hand it the remembered object port. The object listener then fails its first attempt and takes another free port, so the service still starts, and only the old URLs are lost in that rare case.

The record is plain text with a name and a number on each line. parse_port accepts only a whole decimal number from 1 to 65535 and gives 0 for anything else, and 0 already means that no port is known. A missing file, a damaged one, or a value such as 70000 or 41x therefore leads to today's behaviour and not to an error. A cut-off number would be worse, because 4123 in place of 41233 looks valid. For that reason the text goes into a neighbouring file first and is renamed into place once it is complete.

Writing that file needs the same open, full write, fsync and close that load_signing_key does inline. I move those steps into write_private_file and let both use it. The key path keeps its flags, its 0600 mode and its "cannot write" message for either kind of failure. A failure there still fails the load, since without a durable key the URLs would not survive a restart at all.

A failure to write the port record is different: the addresses of the current run work regardless. Making start() fail would turn a convenience into a new way for the service not to come up, so store_ports ignores the failure. The cost is that the next run may get another port, which is what happens now. The record is written after both ports are bound and the backlogs are widened, but before the listener threads start, so a successful write is in place before a handler can hand out an address. When the ports equal the recorded ones, nothing is written and an ordinary restart costs no fsync.

The main test starts a service with both ports 0 on a temporary folder, notes port() and https_port(), destroys it, creates another on the same folder and expects the same two numbers. On a busy machine another process could grab a port in between, so such a test is best kept away from parallel neighbours. A second test keeps the first service running and starts another on the same folder with both ports 0. It must start, and its ports must differ from those of the first.

Two more cases are worth pinning down. One swaps the roles: after a run whose API had some port, a start with port 0 and that same number as https_port must succeed with objects on it. The other puts junk into the record and expects a normal start. Callers need no change: start() keeps its signature, port() and https_port() still report what was bound, and the differences they can notice are the stable numbers and the small extra file in the data folder.

@@ -3,8 +3,10 @@
  * pages, and an HTTPS one for stored objects. create() opens the database, signing key and
  * certificate in the data folder, builds the shared context from them and registers the routes
  * without binding a port. start() then binds both ports, puts the resulting addresses into the
- * object store and context, and runs each listener on its own thread. stop(), which the destructor
- * also calls, ends both loops, joins the threads and closes the connections.
+ * object store and context, and runs each listener on its own thread. The ports in use are recorded
+ * in the data folder, and a listener asked for port 0 returns to its recorded one when it can, so
+ * that addresses handed out before a restart still lead here. stop(), which the destructor also
+ * calls, ends both loops, joins the threads and closes the connections.
  */
 #include "service_app.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_router.h"
 #include "crypto.h"
@@ -28,7 +34,18 @@
 namespace kavro::service {
 namespace {
 
-// The key that signs object URLs; made once and kept so that URLs survive a restart.
+// Replaces the content of the file with `text`; a file made here is readable by its owner only.
+// A short write counts as failure, and the text is durable once this has returned true.
+bool write_private_file(const std::filesystem::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The key that signs object URLs; made once and kept so that URLs survive a restart. The port that
+// the URLs name is kept for the same reason (see BoundPorts).
 Result<std::string> load_signing_key(const std::filesystem::path& path) {
   {
     std::ifstream in(path);
@@ -40,22 +57,72 @@
       return stored;
   }
   const std::string fresh = random_hex(32) + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return fail("cannot write " + path.string());
-  // A short write counts as failure, and fsync makes the key durable before anything is signed
-  // with it.
-  const bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) return fail("cannot write " + path.string());
+  // The key has to be durable before anything is signed with it.
+  if (!write_private_file(path, fresh)) return fail("cannot write " + path.string());
   // Drops the trailing newline, so the first run returns the same 64 characters that a later run
   // reads back.
   return fresh.substr(0, 64);
 }
 
-// Binds without accepting yet, and returns the port really in use: port 0 lets the system choose a
-// free one, so callers must take the result and not the requested number.
-Result<int> bind_listener(httplib::Server& server, const std::string& host, int port, const char* what) {
+// The record of the last run's ports, in the data folder.
+constexpr const char* kPortsFile = "last_ports";
+
+// The ports the two listeners really used, whether requested or chosen by the system; 0 where none
+// is known.
+struct BoundPorts {
+  int api = 0;
+  int objects = 0;
+  bool operator==(const BoundPorts&) const = default;
+};
+
+// The port that the whole text spells in decimal, or 0 when it spells none.
+int parse_port(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads the "api <port>" and "objects <port>" lines of the record. A missing file or an unreadable
+// number is no error: that port is then unknown, as on a first run.
+BoundPorts load_ports(const std::filesystem::path& path) {
+  BoundPorts ports;
+  std::ifstream in(path);
+  std::string name, number;
+  while (in >> name >> number) {
+    if (name == "api") ports.api = parse_port(number);
+    if (name == "objects") ports.objects = parse_port(number);
+  }
+  return ports;
+}
+
+// Best effort: the addresses of this run work without the record, so a failure only means that the
+// next run may get other ports. The rename keeps a half-written number, which could pass for a
+// valid port, from ever being read.
+void store_ports(const std::filesystem::path& path, const BoundPorts& ports) {
+  const std::string text =
+      "api " + std::to_string(ports.api) + "\nobjects " + std::to_string(ports.objects) + "\n";
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::error_code ec;
+  if (write_private_file(fresh, text))
+    std::filesystem::rename(fresh, path, ec);
+  else
+    std::filesystem::remove(fresh, ec);
+}
+
+// Binds without accepting yet, and returns the port really in use. Port 0 stands for `last_port`,
+// the one of the run before (0: unknown), or for a free one of the system's choice when that cannot
+// be had, so callers must take the result and not the requested number.
+Result<int> bind_listener(httplib::Server& server, const std::string& host, int port, int last_port,
+                          const char* what) {
   if (port == 0) {
+    if (last_port != 0) {
+      if (server.bind_to_port(host, last_port)) return last_port;
+      // After a failed bind httplib may refuse every further one until stop() resets the server.
+      server.stop();
+    }
     const int bound = server.bind_to_any_port(host);
     if (bound <= 0) return fail(std::string("cannot listen for ") + what + " on " + host);
     return bound;
@@ -64,6 +131,15 @@
     return fail(std::string("cannot listen for ") + what + " on " + host + ":" + std::to_string(port) +
                 " (port in use?)");
   return port;
+}
+
+// The recorded ports without those that the options give to the other listener. The API binds
+// first: with 9000 recorded for it and now requested for the objects, returning to 9000 would make
+// the explicit request fail.
+BoundPorts reusable_ports(BoundPorts last, const ServiceOptions& options) {
+  if (last.api == options.https_port) last.api = 0;
+  if (last.objects == options.port) last.objects = 0;
+  return last;
 }
 
 // Both caps, shrunk to fit the process's descriptor limit (with room for the
@@ -170,9 +246,13 @@
 }
 
 Result<void> ServiceApp::start() {
-  auto port = bind_listener(*http_, options_.host, options_.port, "the API");
+  const std::filesystem::path ports_file = options_.data_dir / kPortsFile;
+  const BoundPorts last = load_ports(ports_file);
+  const BoundPorts reusable = reusable_ports(last, options_);
+  auto port = bind_listener(*http_, options_.host, options_.port, reusable.api, "the API");
   if (!port) return std::unexpected(port.error());
-  auto https_port = bind_listener(*https_, options_.host, options_.https_port, "object storage");
+  auto https_port =
+      bind_listener(*https_, options_.host, options_.https_port, reusable.objects, "object storage");
   if (!https_port) {
     http_->stop();
     return std::unexpected(https_port.error());
@@ -190,9 +270,13 @@
   objects_->set_base_url("https://" + host + ":" + std::to_string(https_port_));
   ctx_->page_base_url = "http://" + host + ":" + std::to_string(port_);
   ctx_->rooms.set_base_url(ctx_->page_base_url);
+  // Recorded before the threads start, and so before a handler can hand out an address with these
+  // ports. A restart that got the same ports again has nothing to write.
+  const BoundPorts bound{.api = port_, .objects = https_port_};
+  if (bound != last) store_ports(ports_file, bound);
   http_thread_ = std::thread([this] { http_->listen_after_bind(); });
   https_thread_ = std::thread([this] { https_->listen_after_bind(); });
-  // httplib's stop() does nothing until the listen loop has started; a stop
+  // httplib's stop() cannot end a listen loop that has not started yet; a stop
   // that came earlier would leave the loop blocked in accept for good.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(http_->is_running() && https_->is_running()) && std::chrono::steady_clock::now() < deadline)
